Four bulk actions of the site list finish the same way: moving sites to a group, inserting a code or link group, applying HTTPS, and clearing messages. Each sends its request behind the loading form, stops if that yields nothing, and otherwise reopens the list. Each spells out that whole ending itself and keeps a reply that it only tests for presence, which hides the parts that really differ. Please have this ending expressed once for these four actions. Requests, failure texts, how failures are shown, the busy text and the tab that opens afterwards must stay as they are.

The four actions end in the same sequence. They have a `QCoro::Task<Json>` called `call`, hand it to `requestBehindLoading()`, store the returned task as `step`, await it into `reply`, return when `reply` is empty, and finally call `reopen()`. What differs is the rpc wrapper, the failure text, whether the failure uses the information form, the busy text in `insertIntoSelection()`, and the tab given to `reopen()`. Those few values are the interesting part, and at present they sit between lines that are identical in all four functions.

The second awkward point is `reply` itself. Its type is `std::optional<Json>`, so a reader expects some field of it to matter later. None of the four functions reads anything from it: the only use is `if (!reply)`. The question these actions really ask is whether the request went through while the page was still there, and that is a yes or no.

So I want one coroutine in the anonymous namespace, `succeedsBehindLoading()`, which takes the owner, the request task and a `LoadingStep`, awaits `requestBehindLoading()` and returns `reply.has_value()`. Each action then creates one `QCoro::Task<bool>` and calls `reopen()` only if it yields true. The tab stays in the action, where it belongs, because it is a decision of that action: no tab after the group change, "task" after an insertion or an HTTPS request, "tip" after clearing messages.

I considered letting the shared function call `reopen()` as well, with the tab as a parameter. `reopen()` is a protected member of `CardListPage`, so a free function cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. Passing a callback would get around the access rule, but it would replace a plain `if` with a lambda at four places and raise a lifetime question about the captured `this`. Returning a `bool` is shorter and keeps the control flow visible in each action.

The lifetime rule has to survive. `requestBehindLoading()` returns `nullopt` both when the reply failed and when its owner went away, and in the second case the owner must not be touched. The `bool` keeps exactly that meaning: true says that the page is alive and the request succeeded, and false covers both other cases. The actions therefore need no extra `QPointer` test after this wait, just as they have none today, and `reopen()` is reached only after true. I will state this in the comment on the function, since the name alone does not say that false may mean a destroyed page.

`requestBehindLoading()` documents that its task is to be awaited as an lvalue. The new coroutine keeps the task in a local variable called `waiting`, and the actions keep theirs in `sending`, so no `co_await` gets a temporary task. The rpc wrapper is still called before the loading step begins, because the task it returns is an argument of the new function. In `insertIntoSelection()` the variable `call` remains, since the choice between `rpcCodeLinkInsert` and `rpcCodeWebInsert` reads better as its own statement.

Two of the actions, the group change and the HTTPS request, use the overload of `requestBehindLoading()` that takes only a failure text. The shared function takes a `LoadingStep`, so these two will name `.failText` and leave `failAsInfo` at its default of false. The header describes the text overload as the same step with only a failure text, so their failures keep the error form. The insertion and the clearing of messages must go on setting `.failAsInfo = true`; losing that flag would be the easiest mistake to make here.

Take the HTTPS action with the choice -2, so that `request["ssl_auto"]` is -2. If the server answers `{"code": 0}`, then today `reply` holds that map, the test passes and the list reopens with `Json("task")`. With the new code the map makes `reply.has_value()` true, `sending` yields true, and the same `reopen()` call runs. If the server answers `{"code": 1}` without a "msg", today the text 申请失败 is shown, `reply` is empty and the function returns. With the new code the same text is shown, `sending` yields false and `reopen()` is skipped.

Nothing outside these functions has to change. The signatures of the four member functions stay the same, and the site list benchmark, which launches `applySslToSelection()` and awaits it, still gets a `QCoro::Task<>` that finishes after the request and the possible reopening. An action that needs the contents of a reply should go on calling `requestBehindLoading()` directly, because the `bool` deliberately drops them.

A test should pin down, for each of the four actions, that a successful reply reopens the list on the right tab and that a failed one does not. It should also check which form a failure without a "msg" takes: the error form for 分组修改失败 and 申请失败, the information form for 设置失败 and 清除失败. The last case worth having destroys the page while the request is out and checks that the action then ends without calling `reopen()`.

@@ -40,6 +40,18 @@
 {
     QWidget* emptyView = emptyText.isEmpty() ? nullptr : new EmptyPlaceholder(emptyText);
     return showListPickerDialog(owner, title, emptyView, items);
+}
+
+// The last wait of the actions that reopen the list: sends call behind the loading form and tells
+// whether it went through, which is all they need of the reply. False stands for a failed reply,
+// already shown to the user, and also for an owner that went away meanwhile; so the page may be
+// touched after true only.
+QCoro::Task<bool> succeedsBehindLoading(QObject* owner, QCoro::Task<Json> call, LoadingStep step)
+{
+    // Kept in a variable, because requestBehindLoading() asks for its task to be awaited as an lvalue.
+    QCoro::Task<std::optional<Json>> waiting = requestBehindLoading(owner, std::move(call), std::move(step));
+    const std::optional<Json> reply = co_await waiting;
+    co_return reply.has_value();
 }
 
 // Takes route and arg by value, so the coroutine owns them while the pushed page is open;
@@ -136,14 +148,12 @@
     Json request = bulkArgs(true);
     request["column"] = "gid";
     request["value"] = intOf(*picked, "id");
-    QCoro::Task<Json> call = rpcWebUpdate(request);
-    QCoro::Task<std::optional<Json>> step = requestBehindLoading(this, std::move(call), QStringLiteral("分组修改失败"));
-    const std::optional<Json> reply = co_await step;
-    if (!reply)
-        co_return;
+    QCoro::Task<bool> sending =
+        succeedsBehindLoading(this, rpcWebUpdate(request), {.failText = QStringLiteral("分组修改失败")});
     // No tab is named, so the list reopens on the present one; the insert and SSL actions name
     // "task" instead.
-    reopen(std::nullopt);
+    if (co_await sending)
+        reopen(std::nullopt);
 }
 
 // The ticks are checked before the codes are read, so a refused action costs no request. Picking
@@ -211,12 +221,10 @@
     else
         request["code_id"] = intOf(*picked, "id");
     QCoro::Task<Json> call = linkGroup ? rpcCodeLinkInsert(request) : rpcCodeWebInsert(request);
-    QCoro::Task<std::optional<Json>> step = requestBehindLoading(
+    QCoro::Task<bool> sending = succeedsBehindLoading(
         this, std::move(call), {.failText = QStringLiteral("设置失败"), .failAsInfo = true, .loadingText = busyText});
-    const std::optional<Json> reply = co_await step;
-    if (!reply)
-        co_return;
-    reopen(Json("task"));
+    if (co_await sending)
+        reopen(Json("task"));
 }
 
 QCoro::Task<> SiteListPage::applySslToSelection()
@@ -232,12 +240,10 @@
         co_return;
     Json request = bulkArgs(true);
     request["ssl_auto"] = *choice;
-    QCoro::Task<Json> call = rpcWebSslApply(request);
-    QCoro::Task<std::optional<Json>> step = requestBehindLoading(this, std::move(call), QStringLiteral("申请失败"));
-    const std::optional<Json> reply = co_await step;
-    if (!reply)
-        co_return;
-    reopen(Json("task"));
+    QCoro::Task<bool> sending =
+        succeedsBehindLoading(this, rpcWebSslApply(request), {.failText = QStringLiteral("申请失败")});
+    if (co_await sending)
+        reopen(Json("task"));
 }
 
 QCoro::Task<> SiteListPage::clearSelectedSiteTips()
@@ -255,13 +261,10 @@
     // Leaves the tab out of the request, unlike the other bulk requests built here; the ticks and
     // the rest of the filter still go along.
     const Json request = bulkArgs(false);
-    QCoro::Task<Json> call = rpcWebTipClear(request);
-    QCoro::Task<std::optional<Json>> step =
-        requestBehindLoading(this, std::move(call), {.failText = QStringLiteral("清除失败"), .failAsInfo = true});
-    const std::optional<Json> reply = co_await step;
-    if (!reply)
-        co_return;
-    reopen(Json("tip"));
+    QCoro::Task<bool> sending = succeedsBehindLoading(
+        this, rpcWebTipClear(request), {.failText = QStringLiteral("清除失败"), .failAsInfo = true});
+    if (co_await sending)
+        reopen(Json("tip"));
 }
 
 
